Per-file progress reports probably go out often, so their writer is a natural place to optimise. The tests barely hold their numbers: only 50.5 and small counts are checked. Pin long fractions, non-finite percentages and the largest count, so faster code cannot silently change them.

The test file has no hot path of its own worth tuning. What it can do for performance is guard the code that does, and FileProgress and FilesCount are probably among the most frequent events during a download. Number formatting is the obvious thing to speed up there, and the present rows would miss the likely mistakes. The FileProgress row uses 50.5F, which is exact in binary, so it prints as 50.5 whether the writer formats the float or its widened double. The FilesCount row uses 3 and 7, which fit any integer type.

The header promises the shortest single-precision form for percentages, so I want a value where that matters. 100.0F / 3 is about 33.33333206 as a float. Its shortest form is 33.333332, because 33.33333 lies closer to the next float below. A writer that widens first would print a longer number, and one that keeps six or seven digits would print a shorter one; either fails against the exact text. For the counts, 4294967295 is the largest uint32_t, and a signed 32-bit conversion would turn it into -1. Both values fit as table rows, so they need no new checking code.

Non-finite values need separate treatment. The existing check covers a Progress event with NaN and positive infinity, but no FileProgress event. If that event got its own fast path, the null rule could be lost there without this check noticing. I loop over NaN and both infinities, expect the same line with "percent":null each time, then read it back and expect NaN. These values do not suit the table, whose events are finite and whose rows would not say what the null becomes after reading.

I considered a timing check, but it would depend on the machine and say nothing about correctness. The expectations follow from the documented format, so the program itself does not have to change. Nothing here makes it faster; it only makes a later optimisation safer to attempt.

@@ -36,7 +36,13 @@
        R"({"event":"Labels","file_label":"a.pak","transfer_text":"1.0 MB/s  2 MB / 4 MB","extra":""})"},
       {UiEvent::FileProgress{"a.pak", "2 MB", "1 MB/s", 50.5F},
        R"({"event":"FileProgress","path":"a.pak","downloaded_text":"2 MB","speed_text":"1 MB/s","percent":50.5})"},
+      // A third of the way: this float needs eight digits to be told from its neighbours, and gets no
+      // more than those.
+      {UiEvent::FileProgress{"a.pak", "2 MB", "1 MB/s", 100.0F / 3},
+       R"({"event":"FileProgress","path":"a.pak","downloaded_text":"2 MB","speed_text":"1 MB/s","percent":33.333332})"},
       {UiEvent::FileDone{"a.pak"}, R"({"event":"FileDone","path":"a.pak"})"},
+      // The largest count that 32 unsigned bits hold.
+      {UiEvent::FilesCount{4294967295, 4294967295}, R"({"event":"FilesCount","done":4294967295,"total":4294967295})"},
       {UiEvent::FilesCount{3, 7}, R"({"event":"FilesCount","done":3,"total":7})"},
       {UiEvent::Error{"сбой \"x\"\n"}, R"({"event":"Error","text":"сбой \"x\"\n"})"},
       {UiEvent::Done{}, R"({"event":"Done"})"},
@@ -111,6 +117,17 @@
   EXPECT_EQ(
       ui_event_json(UiEvent::Progress{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}),
       R"({"event":"Progress","file_percent":null,"total_percent":null})");
+  // The percentage of a single file follows the same rule, and its null is read as NaN.
+  for (float percent : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+    const std::string line = ui_event_json(UiEvent::FileProgress{"a.pak", "2 MB", "1 MB/s", percent});
+    EXPECT_EQ(
+        line,
+        R"({"event":"FileProgress","path":"a.pak","downloaded_text":"2 MB","speed_text":"1 MB/s","percent":null})");
+    auto back = ui_event_from_json(nlohmann::json::parse(line));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(std::isnan(back->get_if<UiEvent::FileProgress>()->percent));
+  }
   // The byte 0xff cannot occur in UTF-8 and is replaced by U+FFFD, the bytes ef bf bd. The
   // literals are split before "b" because it is a hex digit and would otherwise be taken into the
   // escape.
